When a window fails the scale check after the fonts' resolution goes back to 96 dpi, the run leaves only a percentage: that half saves no pictures and never checks the window's size directly. The other half saves pictures but does not say where they differ. A window that never comes to rest is compared without a word, and an unwritable FOLDER goes unnoticed. The way back should get the same checks and pictures as the change itself. The output and FOLDER should show where and how two pictures differ, and unsaved pictures should count as a fault. Existing picture names and limits stay.

The loop body in main treats one change as two halves. After settings.setDpi(change.dpi) it waits for the scale, checks the window's size and its picture's size, saves the live and the new picture, and then compares them. After settings.setDpi(96) it only waits for the scale 1 and compares. The second half has neither the size check nor a single save.

That gap matters most when the run fails. A verdict such as "Form1 back from scale-150: 0.79 % of its pixels differ from one shown anew" tells me that something is wrong but not what. The pictures it was computed from are gone when the process ends, so I would have to reproduce the fault with extra code just to look at it. The comment at the top already promises each picture in FOLDER, and the way back does not keep that promise.

The first half is better but still thin. It saves two PNG files that someone has to compare by eye, and a fault only just above the limit is hard to find that way. It also ignores the results of changed.save and fresh.save, so a folder that cannot be written to yields a normal run without any pictures.

The settled function has a similar silence. It casts the result of QTest::qWaitFor to void, so a window that is still changing after ten seconds is returned just like one that came to rest. Whatever share is computed from that picture then looks like an ordinary drawing fault, although the real cause is that the window never stopped moving or never reached its size.

I could copy the missing size check and the two saves into the second half. That would fix today's gap, but it would keep two copies of the same sequence, and such a pair can come to differ, as the halves do today. I prefer a small table of two steps, the change and the way back, with one body that runs for both. Each Step holds its resolution, the words for the report and the pattern for the picture names. The existing wording "at" and "back from" therefore survives, and so do the existing names such as scale-150-Form1-live.png. The way back gets names with back in them, so nothing is overwritten.

The size check on the way back should hold for the program as it stands. The loop already requires the first picture at 96 dpi to have the window's size, and the present comparison on the way back returns 1.0 when the sizes differ. A passing run therefore already implies that the returning window's picture is as large as that of a fresh window at 96 dpi. The new check states this directly, and it also holds window->size() against the size from before the change, which the second half does not consult today.

To say where two pictures differ, I lay a grid of eight by eight parts over them and call differingShare on each pair of parts. The alternative is a loop of my own over the pixels, but the shade above which a pixel counts as different is a constant inside differingShare. I would have to repeat its value here, and the two could drift apart. Copying 128 small images costs little next to waiting for windows to settle.

Take a window of 400 x 300 at 96 dpi, back from 150 %, in which 950 pixels are wrong, all within one part. The whole picture has 120000 pixels, so the share is about 0.79 %, which is above MostDifferingShare at 0.005. The present lines print that one failure and leave no file. With the grid, the part in the third column and second row starts at 100, 37 and measures 50 x 38 pixels, which makes 1900. The output then also says that 50.00 % of the pixels differ there, and three pictures are in FOLDER.

Now take the same window when its picture stays at 600 x 450 after the way back, while Qt already reports 400 x 300 at scale 1. Today this comes out as 100.00 % differing, which could equally mean a black window. With the shared body, the size check fails with "stands at 600 x 450 pixels, for 400 x 300". A note gives both picture sizes, and settled reports that the window did not come to rest at the size it should have.

The difference picture is drawn with QPainter in CompositionMode_Difference: black where the two agree, brighter the further they are apart. One detail needs care, because a picture grabbed from a scaled window probably carries a device pixel ratio, and drawImage at a point would then shrink it. I draw each image into a rectangle of its own pixel size, so pixel meets pixel whatever the ratio is. A red frame marks the part that differs the most.

Some edge cases follow from this. With different sizes the grid has no meaning, so mostDifferingPart returns an empty part, no frame is drawn, and the difference picture takes the larger extent of both. With a null picture all parts are empty and are skipped, which also matters because QImage::copy with a null rectangle copies everything. If both pictures are null, the painter is not started at all, and the failed save is reported as a fault.

I keep the lack of rest as a note and not as a fault. A blinking text cursor or a slow machine could keep a window from five equal grabs in a row without anything being wrong in its scaling, and the picture comparison still decides. The notes on the most differing part also appear for a passing comparison when any pixel differs beyond the shade. That is useful, since it shows a fault that grows while it is still under the limit.

Saving becomes a check of its own. All three saves are attempted even if one of them fails, and then one verdict covers them. This is a deliberate change in behaviour: a run that cannot write its pictures now ends with faults, where today it could pass. The likeness limit and the waiting times stay as they are.

This program is itself the test, so what it should pin down is that both directions go through the same three questions: the scale Qt takes, the size on the screen, and the likeness to a window shown anew. Running both steps through one body ensures that, and a check added there later covers the way back as well. To see the diagnostics themselves at work, one can lower the limit locally and look at the frame in the difference picture.

@@ -10,7 +10,10 @@
 // both before the game's application starts (Qt reads the settings at start
 // and then follows their changes). Fails unless, after every change and back, each
 // window stands on the screen at its own size in the new pixels, its picture
-// there alike that of the window shown anew.
+// there alike that of the window shown anew, and the pictures are saved:
+// for each change, and again for the way back from it, the window open
+// through it (live), the one shown anew (new) and their difference (diff),
+// with a red frame around the part that differs the most.
 #include "PictureLikeness.h"
 #include "market/RandomSource.h"
 #include "screens/Game.h"
@@ -20,7 +23,9 @@
 #include <QByteArray>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QSysInfo>
 #include <QTest>
@@ -151,6 +156,53 @@
     std::uint32_t serial_ = 0;
 };
 
+// A part of a picture and the share of its pixels that differ.
+struct Part {
+    QRect place;
+    double share = 0;
+};
+
+// The part in which two pictures of one size differ the most, of a grid laid
+// over them; an empty one when they are alike or their sizes differ.
+Part mostDifferingPart(const QImage& a, const QImage& b) {
+    constexpr int Side = 8;
+    Part most;
+    if (a.size() != b.size())
+        return most;
+    for (int row = 0; row < Side; ++row)
+        for (int column = 0; column < Side; ++column) {
+            const QRect place(
+                QPoint(a.width() * column / Side, a.height() * row / Side),
+                QPoint(a.width() * (column + 1) / Side - 1, a.height() * (row + 1) / Side - 1));
+            if (place.isEmpty())
+                continue;
+            const double share = differingShare(a.copy(place), b.copy(place));
+            if (share > most.share)
+                most = {place, share};
+        }
+    return most;
+}
+
+// The difference of two pictures, pixel by pixel: black where they are the
+// same, brighter the further they are apart, with a red frame around a place.
+QImage differencePicture(const QImage& a, const QImage& b, const QRect& framed) {
+    QImage picture(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    // Into rectangles of their own pixels, whatever scale the pictures carry.
+    painter.drawImage(QRect(QPoint(0, 0), a.size()), a);
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    painter.drawImage(QRect(QPoint(0, 0), b.size()), b);
+    if (!framed.isEmpty()) {
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setPen(Qt::red);
+        painter.drawRect(framed.adjusted(0, 0, -1, -1));
+    }
+    return picture;
+}
+
 // The window as the X server holds it on the screen.
 QImage onScreen(QWidget* window) {
     return window->screen()
@@ -166,12 +218,12 @@
 
 // The window once the X server holds it at its size in the screen's pixels,
 // drawn, and unchanged for a quarter of a second; after ten seconds, as it
-// stands then.
+// stands then, with a note in the output.
 QImage settled(QWidget* window) {
     const QSize wanted = inPixels(window);
     QImage last;
     int sameTimes = 0;
-    static_cast<void>(QTest::qWaitFor(
+    const bool rests = QTest::qWaitFor(
         [&] {
             if (!window->windowHandle()->isExposed())
                 return false;
@@ -181,7 +233,11 @@
             QTest::qWait(50);
             return sameTimes >= 5;
         },
-        10000));
+        10000);
+    if (!rests)
+        std::printf("note %s did not come to rest: %d x %d pixels, for %d x %d\n",
+                    qPrintable(window->objectName()), last.width(), last.height(), wanted.width(),
+                    wanted.height());
     return last;
 }
 
@@ -194,6 +250,14 @@
 // Large Text at 125 %, which GNOME gives X11 programs alike, by Xft/DPI.
 constexpr Change Changes[] = {{144, "scale-150"}, {120, "large-text-125"}};
 constexpr WindowId Windows[] = {WindowId::Start, WindowId::Board, WindowId::Help};
+
+// One step of a change, there or back: the resolution it sets, its words in
+// the report, and its pictures' names, of the change, the window and the kind.
+struct Step {
+    int dpi;
+    const char* words;
+    const char* pictures;
+};
 
 } // namespace
 
@@ -229,6 +293,33 @@
     auto check = [&](bool ok, const QString& what) {
         std::printf("%s %s\n", ok ? "ok  " : "FAIL", qPrintable(what));
         faults += ok ? 0 : 1;
+    };
+    // Holds the window open through a step against the one shown anew, says
+    // where they differ the most, and saves both and their difference, each
+    // under the given name with its kind filled in.
+    auto compare = [&](const QString& state, const QString& pictures, const QImage& live,
+                       const QImage& fresh) {
+        check(differingShare(live, fresh) <= MostDifferingShare,
+              QStringLiteral("%1: %2 % of its pixels differ from one shown anew")
+                  .arg(state)
+                  .arg(differingShare(live, fresh) * 100, 0, 'f', 2));
+        const Part most = mostDifferingPart(live, fresh);
+        if (live.size() != fresh.size())
+            std::printf("note %s: %d x %d pixels, but %d x %d shown anew\n", qPrintable(state),
+                        live.width(), live.height(), fresh.width(), fresh.height());
+        else if (most.share > 0)
+            std::printf("note %s: most at %d, %d, in %d x %d pixels: %.2f %% differ there\n",
+                        qPrintable(state), most.place.x(), most.place.y(), most.place.width(),
+                        most.place.height(), most.share * 100);
+        auto save = [&](const QImage& picture, const QString& kind) {
+            return picture.save(folder.filePath(pictures.arg(kind)));
+        };
+        const bool liveSaved = save(live, QStringLiteral("live"));
+        const bool freshSaved = save(fresh, QStringLiteral("new"));
+        const bool differenceSaved =
+            save(differencePicture(live, fresh, most.place), QStringLiteral("diff"));
+        check(liveSaved && freshSaved && differenceSaved,
+              QStringLiteral("%1: its pictures are saved").arg(state));
     };
     auto madeAnew = [](WindowId id) {
         screens::Game game([] { return std::make_unique<market::ClockRandomSource>(); }, [] {});
@@ -246,38 +337,28 @@
                                      .arg(first.width())
                                      .arg(first.height()));
 
-            settings.setDpi(change.dpi);
-            const qreal scale = change.dpi / 96.0;
-            check(QTest::qWaitFor([&] { return window->devicePixelRatioF() == scale; }, 5000),
-                  QStringLiteral("%1 at %2: Qt takes the scale %3")
-                      .arg(name, change.name)
-                      .arg(scale));
-            const QImage changed = settled(window);
-            check(window->size() == size && changed.size() == inPixels(window),
-                  QStringLiteral("%1 at %2: stands at %3 x %4 pixels, for %5 x %6")
-                      .arg(name, change.name)
-                      .arg(changed.width())
-                      .arg(changed.height())
-                      .arg(inPixels(window).width())
-                      .arg(inPixels(window).height()));
-            const QImage fresh = madeAnew(id);
-            changed.save(folder.filePath(QStringLiteral("%1-%2-live.png").arg(change.name, name)));
-            fresh.save(folder.filePath(QStringLiteral("%1-%2-new.png").arg(change.name, name)));
-            const double share = differingShare(changed, fresh);
-            check(share <= MostDifferingShare,
-                  QStringLiteral("%1 at %2: %3 % of its pixels differ from one shown anew")
-                      .arg(name, change.name)
-                      .arg(share * 100, 0, 'f', 2));
-
-            settings.setDpi(96);
-            check(QTest::qWaitFor([&] { return window->devicePixelRatioF() == 1.0; }, 5000),
-                  QStringLiteral("%1 back from %2: Qt takes the scale 1").arg(name, change.name));
-            const QImage back = settled(window);
-            const double backShare = differingShare(back, madeAnew(id));
-            check(backShare <= MostDifferingShare,
-                  QStringLiteral("%1 back from %2: %3 % of its pixels differ from one shown anew")
-                      .arg(name, change.name)
-                      .arg(backShare * 100, 0, 'f', 2));
+            const Step steps[] = {{change.dpi, "at", "%1-%2-%3.png"},
+                                  {96, "back from", "%1-%2-back-%3.png"}};
+            for (const Step& step : steps) {
+                const QString state =
+                    QStringLiteral("%1 %2 %3").arg(name, step.words, change.name);
+                settings.setDpi(step.dpi);
+                const qreal scale = step.dpi / 96.0;
+                check(QTest::qWaitFor([&] { return window->devicePixelRatioF() == scale; }, 5000),
+                      QStringLiteral("%1: Qt takes the scale %2").arg(state).arg(scale));
+                const QImage live = settled(window);
+                const QSize wanted = inPixels(window);
+                check(window->size() == size && live.size() == wanted,
+                      QStringLiteral("%1: stands at %2 x %3 pixels, for %4 x %5")
+                          .arg(state)
+                          .arg(live.width())
+                          .arg(live.height())
+                          .arg(wanted.width())
+                          .arg(wanted.height()));
+                // The kind of picture, %3, is left for compare to fill in.
+                compare(state, QString::fromLatin1(step.pictures).arg(change.name, name), live,
+                        madeAnew(id));
+            }
         }
     }
     kill(windowManager, SIGTERM);
